When a check on the scraped metrics fails, the report often hides what went wrong. A series missing from the scrape shows up as nan, just like a series whose value is NaN. The test for the tone's levels reports only false, and most single-value checks do not print the scrape. The silence test compares a compound condition with true, so it hides where the second warning stood. Make these failures name the series, tell a missing one from a wrong value, and show the number involved. What the tests demand, tolerances included, must stay the same.

The checks in this test read numbers out of Prometheus text through `value_of`, which returns a quiet NaN when the series is not in the text. That sentinel works by accident of floating-point rules: every ordered comparison with NaN is false and NaN equals nothing, so a missing series fails whatever check it lands in. The outcome is right, but the reason has to be guessed. Prometheus text may also carry a literal NaN as a value, and `strtod` turns that into the same result as a missing series.

The second weak spot is `shows_the_tone`. It folds three levels into one bool, which the polling loop needs, but the test then passes the same bool to `EXPECT_TRUE`. A failure there says that the value is false and dumps the scrape. It does not say which of the three levels was off, which is probably why the two `EXPECT_NEAR` lines after it repeat the limits for the peak and RMS of channel 1. The numbers 6.02, 9.03 and 0.5 therefore stand in two places that have to agree.

The third is in the silence test, where `EXPECT_EQ` compares a disjunction of two `find_line` calls with `true`. It prints false against true, and the index that `find_line` found is lost. The log is streamed after it, but the reader has to count lines to learn where the second warning stood.

All three have the same cause: the condition is evaluated before the assertion sees it, so the assertion has only a bool or a bare double to report. gmock is already included here and `EXPECT_THAT` is already in use, so the natural cure is to give the assertion the scrape itself and a matcher that knows which series it is about. `EXPECT_THAT` then prints the text, the expectation and the matcher's explanation.

I make `value_of` return `std::optional<double>`, with `std::nullopt` for a missing series. Absence then has a representation of its own, and a caller cannot do arithmetic on it unnoticed. The search stays as it is: the text and the series are still framed by a newline before and a space after, so a name that is only a prefix of another does not match.

On top of it goes a matcher, `HasSeries`, which takes the series and either a matcher or a plain number for the value. It explains a mismatch in one of two ways: the scrape has no such series, or the series holds such a number. The series name belongs in the explanation and not just in the description, because inside an `AllOf` some versions of gmock pass on only the explanation of the part that failed, and without the name that text would be ambiguous.

I considered composing this from `ResultOf` and `Optional`, which would need no matcher of our own. Its failure text speaks of a given callable and not of a metric name, though, and naming the metric is the whole point. Streaming a hand-written message after each assertion is the other option, but it repeats the series in every line and still leaves the NaN ambiguity.

The tone condition becomes `ShowsTheTone`, an `AllOf` of three `HasSeries` matchers. The loop asks it through `::testing::Value`, which gives a plain bool, and the assertion after the run uses the same matcher through `EXPECT_THAT`. The limits then stand in one place. The two separate `EXPECT_NEAR` checks need no counterpart of their own, since the matcher applies the same centres and the same tolerance of 0.5 to the same string, and its failure names the level that missed. The RMS of channel 2 is not part of the tone condition today, so it keeps its own check and the loop waits for exactly what it waits for now.

The present condition on the peak of channel 2 is `peak2 < -90`, or infinite and negative. The second half adds nothing, because minus infinity is already less than -90. `Lt(-90)` accepts the same values: a silent channel reported as -Inf passes, -95 passes, -90 itself fails, and a NaN value fails. `DoubleNear` uses an inclusive bound, as `std::abs(...) <= 0.5` does, and it rejects NaN unless told otherwise.

Take a scrape in which channel 1 has a peak of -6.02 and an RMS of -12, with channel 2 silent. Today `shows_the_tone` is false because the RMS is 2.97 away from -9.03, and the first failure reads as false where true was expected. With the matcher the result is still a failure, but the explanation says that `velmor_broadcaster_channel_rms_dbfs{channel="1"}` is -12. Now take a scrape without `velmor_broadcaster_streaming`. Today `EXPECT_EQ` sets nan against 1 and does not print the scrape; afterwards the report says that the text has no such series and shows the text.

The packet counter needs a little more care, because its bound comes from the earlier scrape. With NaN, a counter missing from `during` made the bound NaN and the comparison false. With an optional I have to look first, so I assert that the earlier scrape has the counter, print that scrape if it does not, and then expect the later body to hold more than that value plus 50. The one difference in flow is that a missing counter now ends the test at that point, where previously it went on to the promtool check. A fatal assertion on `later.error` already stands just before it, the file for promtool has not been written yet, and the test fails either way.

For the silence test, `find_line` returns -1 when it finds nothing, so the condition is simply that the index is -1 or greater than `came_back`. Written as `AnyOf(Eq(-1), Gt(came_back))` on a single call, it means the same and removes the duplicate search. If a second warning stood at index 5 and the all-clear at index 7, the report would give 5 as the actual value and both permitted alternatives, where today it gives only false.

Around this, `<optional>` is needed, while `<limits>` served only the NaN and `<cmath>` only `std::abs` and `std::isinf` in the tone condition, so neither has a use left here. The comment on `value_of` has to speak of nothing instead of NaN, and the one about the -6 dBFS tone moves to the matcher. No new test is called for, since the program's behaviour is not in question. What matters is that every limit carries over: 0.5 around both levels of channel 1, below -90 for both levels of channel 2, the exact values of the single series, more than 50 further packets, and a positive delay count.

@@ -9,11 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,7 +24,13 @@
 namespace velmor::e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
+using ::testing::Eq;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
 #define REQUIRE_STACK(env)                                                                  \
@@ -54,13 +59,13 @@
 // A port free right now, for the program to listen on.
 std::uint16_t free_port() { return listen_on_loopback().port; }
 
-// The value of `series` (its name and labels as the text has them) in a scrape; NaN when the
-// series is missing.
-double value_of(const std::string& text, const std::string& series) {
+// The value of `series` (its name and labels as the text has them) in a scrape; nothing when
+// the series is missing.
+std::optional<double> value_of(const std::string& text, const std::string& series) {
     const std::string line_start = "\n" + series + " ";
     const std::string padded = "\n" + text;
     const std::size_t at = padded.find(line_start);
-    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    if (at == std::string::npos) return std::nullopt;
     return std::strtod(padded.c_str() + at + line_start.size(), nullptr);
 }
 
@@ -69,11 +74,25 @@
 const std::string kRms1 = R"(velmor_broadcaster_channel_rms_dbfs{channel="1"})";
 const std::string kRms2 = R"(velmor_broadcaster_channel_rms_dbfs{channel="2"})";
 
-// A -6 dBFS tone: half of full scale; its RMS is 3 dB lower.
-bool shows_the_tone(const std::string& text) {
-    const double peak2 = value_of(text, kPeak2);
-    return std::abs(value_of(text, kPeak1) + 6.02) <= 0.5 && std::abs(value_of(text, kRms1) + 9.03) <= 0.5 &&
-           (peak2 < -90 || (std::isinf(peak2) && peak2 < 0));
+// Matches a scrape that has `series` with a value that `expected`, a matcher or a plain number,
+// accepts. A mismatch says what the series holds, or that the scrape does not have it.
+MATCHER_P2(HasSeries, series, expected,
+           std::string(negation ? "has no " : "has ") + series + " with a value that " +
+               ::testing::DescribeMatcher<double>(expected)) {
+    const std::optional<double> found = value_of(arg, series);
+    if (!found) {
+        *result_listener << "which has no " << series;
+        return false;
+    }
+    *result_listener << "whose " << series << " is " << *found;
+    return ::testing::Value(*found, expected);
+}
+
+// Matches a scrape whose last second lies within the tone: -6 dBFS in channel 1 (half of full
+// scale; its RMS is 3 dB lower) and silence, down to minus infinity, in channel 2.
+auto ShowsTheTone() {
+    return AllOf(HasSeries(kPeak1, DoubleNear(-6.02, 0.5)), HasSeries(kRms1, DoubleNear(-9.03, 0.5)),
+                 HasSeries(kPeak2, Lt(-90)));
 }
 
 TEST(Metrics, ShowATonesLevelsInItsChannelAndSilenceInTheOtherAsPromtoolReadsThem) {
@@ -102,7 +121,7 @@
         ASSERT_EQ(r.error, "") << bc.log_so_far();
         ASSERT_EQ(r.status, "HTTP/1.1 200 OK");
         during = r.body;
-        if (shows_the_tone(during)) break;
+        if (::testing::Value(during, ShowsTheTone())) break;
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(1200ms);
@@ -112,23 +131,23 @@
     const auto result = bc.finish();
 
     ASSERT_EQ(played.exit_code, 0) << played.err;
-    EXPECT_TRUE(shows_the_tone(during)) << during;
-    EXPECT_NEAR(value_of(during, kPeak1), -6.02, 0.5) << during;
-    EXPECT_NEAR(value_of(during, kRms1), -9.03, 0.5) << during;
-    EXPECT_LT(value_of(during, kRms2), -90) << during;
-    EXPECT_EQ(value_of(during, "velmor_broadcaster_streaming"), 1);
-    EXPECT_EQ(value_of(during, "velmor_broadcaster_sink_present"), 1);
-    EXPECT_EQ(value_of(during, "velmor_broadcaster_sessions_total"), 1);
-    EXPECT_EQ(value_of(during, "velmor_broadcaster_silent_seconds"), 0);
-    EXPECT_EQ(value_of(during, R"(velmor_broadcaster_sample_rate_hz{side="jack"})"), 48000);
-    EXPECT_EQ(value_of(during, R"(velmor_broadcaster_sample_rate_hz{side="mixer"})"), 48000);
+    EXPECT_THAT(during, ShowsTheTone());
+    EXPECT_THAT(during, HasSeries(kRms2, Lt(-90)));
+    EXPECT_THAT(during, HasSeries("velmor_broadcaster_streaming", 1));
+    EXPECT_THAT(during, HasSeries("velmor_broadcaster_sink_present", 1));
+    EXPECT_THAT(during, HasSeries("velmor_broadcaster_sessions_total", 1));
+    EXPECT_THAT(during, HasSeries("velmor_broadcaster_silent_seconds", 0));
+    EXPECT_THAT(during, HasSeries(R"(velmor_broadcaster_sample_rate_hz{side="jack"})", 48000));
+    EXPECT_THAT(during, HasSeries(R"(velmor_broadcaster_sample_rate_hz{side="mixer"})", 48000));
     EXPECT_THAT(during, HasSubstr(fmt::format(R"(velmor_broadcaster_info{{sender="{}",server="{}",version=")", sink,
                                               mixer->server())));
     ASSERT_EQ(later.error, "");
+    const std::string packets_sent = "velmor_broadcaster_packets_sent_total";
+    const std::optional<double> sent_by_then = value_of(during, packets_sent);
+    ASSERT_TRUE(sent_by_then) << "no " << packets_sent << " in:\n" << during;
     // 100 packets a second (48000 Hz / 480 frames): more than a second later, more of them.
-    EXPECT_GT(value_of(later.body, "velmor_broadcaster_packets_sent_total"),
-              value_of(during, "velmor_broadcaster_packets_sent_total") + 50);
-    EXPECT_GT(value_of(later.body, "velmor_broadcaster_send_delay_seconds_count"), 0);
+    EXPECT_THAT(later.body, HasSeries(packets_sent, Gt(*sent_by_then + 50)));
+    EXPECT_THAT(later.body, HasSeries("velmor_broadcaster_send_delay_seconds_count", Gt(0)));
 
     // Prometheus's own parser (and linter) takes the text as it is.
     const auto file = std::filesystem::path(VELMOR_BINARY_DIR) / "metrics-e2e.txt";
@@ -202,8 +221,7 @@
     ASSERT_GE(warned, 0) << result.err;
     ASSERT_GT(came_back, warned) << result.err;
     // One warning per silence, however long it lasted.
-    EXPECT_EQ(find_line(log, warning, warned + 1) == -1 || find_line(log, warning, warned + 1) > came_back, true)
-        << result.err;
+    EXPECT_THAT(find_line(log, warning, warned + 1), AnyOf(Eq(-1), Gt(came_back))) << result.err;
     const std::string& line = log[static_cast<std::size_t>(came_back)];
     EXPECT_GE(std::stoi(line.substr(back.size())), 2) << line;
     EXPECT_THAT(line, ::testing::EndsWith(" s"));
